The quick-add preview tests check the summary line only with English or Czech chosen outright. The language setting can also follow the system, and no test here shows what the line looks like then. Cover that setting: a Czech or Slovak system gives the Czech line, while another language or an empty preference list gives the English one. The first preferred language decides, and a language chosen in the app wins over the system. Kind words, relative days, dates and times should all be covered, because a line that mixes two languages would go unnoticed today. Keep the existing checks.

The checks in this fixture pass either AppLanguage::en or AppLanguage::cs to describe. AppLanguage has a third value, system, and L10n starts out with it, so a user who never opens the language setting reads the preview through that value. The tests do not exercise it at all, and that is the gap I want to close.

The rule for system is stated in L10n.h. The resolved language is Czech when the first preferred language starts with "cs" or "sk", and English otherwise. The preview header promises a description in the resolved language. Together these two statements tell me what to expect from the line, so I can write the checks without guessing at behaviour.

The failure I have in mind is a partial one. The line consists of a kind word, a day, times, a list and a mark, and the words probably come from the text table while the dates and times come from locale patterns. If one of those sources looked at the raw setting instead of the resolved language, an explicit en or cs would still give a correct line. Under system, the same mistake could give a Czech kind word followed by an English time.

Take an event from 09:00 to 10:00 on 9 December with priority 1 and the list "Práce". Under the present lines I can ask for it with AppLanguage::cs and get "Událost · zítra 9:00–10:00 · @Práce · !", but nothing asks what a Slovak system gives. With the new lines the same result is described for the preference list "sk-SK", and that exact Czech string is expected. For "de-DE" the expected string is "Event · tomorrow 9:00 AM–10:00 AM · @Práce · !".

The simplest approach would be to pass AppLanguage::system to describe and leave it there. That would make the outcome depend on the machine, because the preferred languages come from environment variables such as LANGUAGE and LANG. A test like that could pass on a Czech desktop and fail on a build server. L10n already offers setPreferredLanguagesOverride for tests, so I use it to fix the list for each check.

I could also set those environment variables in the test, but that would mostly test how L10n reads the environment, which is not the job of this file. The override starts one step later, at the list itself, and leaves the preview as the thing under test. I wrap it in a small helper, describeOnSystem, which takes the result and the list and then delegates to describe. The replacement of the narrow no-break space before AM/PM therefore applies to these checks as well.

The override is static, so it would outlive the test that sets it. The fixture therefore gets a TearDown that sets it back to nullopt and then calls the base version. Clearing it at the end of the helper would be tidier in one respect, but then a test could not change the chosen language while the system list stays in place. I need exactly that for the precedence check, so the list stays until the next call or the end of the test, and the comment on the helper says so.

The precedence test describes a one-hour event today on a Czech system and expects "Událost · dnes 16:00–17:00". It then asks for English with the Czech list still active and expects "Event · today 4:00 PM–5:00 PM". Going back to AppLanguage::system must give the Czech line again, which shows that choosing a language does not disturb the system preference. The mirrored case, Czech chosen on an English system, closes the test.

The order of the list needs its own test, because "Czech appears somewhere in the list" is an easy misreading of the rule. With "de-DE" before "cs-CZ" the kind word has to be "Reminder", although Czech comes second. With "cs-CZ" before "en-US" it has to be "Připomínka". An empty list belongs with the whole-line test, since L10n.h says that the "C" and "POSIX" locales name no language, and the expected fallback is English.

The date patterns deserve system checks next to the explicit ones. A Slovak system is a good probe here, because the expected tail is " · čt 10. 12. 9:05–10:30" with the Czech weekday "čt", whereas Slovak abbreviates Thursday differently. A German system must likewise give " · Mon, Dec 7" for the past day and not a German date. I place both checks before cal is reassigned to New York, so the expected times are still the Prague ones.

For the parsed line I compare against the string that the test already holds in cs. The Czech line under a "cs-CZ" system must equal the line for Czech chosen outright, and this covers the day without my having to spell it out. For "en-US" I compare with describe under AppLanguage::en in the same way. That second comparison needs the explicit English line in a variable first, because both calls switch the shared language and should run in a readable order.

I leave regional English such as "en-GB" out. L10n.h names "en_US" as the locale for formatted text, so such a system probably gets US patterns too, but nothing I rely on says whether that is a promise to the user. Pinning it here would turn a detail into a requirement. The lists I use are those whose outcome follows from the stated rule.

The opening comment says that the line is checked in English and in Czech, and it should now also say where the language can come from. I include QStringList directly, since the helper names the type in its signature. What the tests pin down in the end is that the setting, the preference list and the chosen language lead to one language for the whole line. The existing expectations stay as they are, and no production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how QuickAddPreview::describe turns a quick-add result into one summary line: the kind
  * word, then the day relative to a fixed now, optional start and end times, the list and a
- * priority mark, all joined by " · ", in English and in Czech. The fixture holds a Prague calendar
- * and a now, and tests reassign either one before calling describe again. Results are built by
- * hand through result() or come from QuickAddParser::parse. The title is never part of the line.
+ * priority mark, all joined by " · ", in English and in Czech, with the language either chosen or
+ * taken from the system's preferred languages. The fixture holds a Prague calendar and a now, and
+ * tests reassign either one before calling describe again. Results are built by hand through
+ * result() or come from QuickAddParser::parse. The title is never part of the line.
  */
 #include "QStringPrint.h"
 #include "TestEnv.h"
@@ -12,6 +13,7 @@
 #include "core/L10n.h"
 #include "tabs/QuickAddPreview.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace lomex {
@@ -41,6 +43,17 @@
         // ICU puts a narrow no-break space before AM/PM; compare it as a plain blank.
         return QuickAddPreview::describe(r, L10n::shared(), now, cal).replace(QChar(0x202F), u' ');
     }
+    // The line when the language setting follows a system that prefers these languages, in this
+    // order. The list stays in force until the next call or the end of the test.
+    QString describeOnSystem(const QuickAddResult& r, const QStringList& preferred) {
+        L10n::setPreferredLanguagesOverride(preferred);
+        return describe(r, AppLanguage::system);
+    }
+    // The override is static, so it would leak into later tests of the process.
+    void TearDown() override {
+        L10n::setPreferredLanguagesOverride(std::nullopt);
+        test::LomexTest::TearDown();
+    }
     // The defaults give an untimed result with no dates, no priority and no list. The title is a
     // marker that no description may contain.
     static QuickAddResult result(Kind kind, std::optional<QDateTime> start = {}, std::optional<QDateTime> end = {},
@@ -61,6 +74,9 @@
     EXPECT_EQ(describe(result(Kind::reminder), AppLanguage::en), "Reminder");
     EXPECT_EQ(describe(result(Kind::reminder), AppLanguage::cs), QStringLiteral("Připomínka"));
     EXPECT_EQ(describe(result(Kind::event), AppLanguage::cs), QStringLiteral("Událost"));
+    // The same words when the setting follows the system.
+    EXPECT_EQ(describeOnSystem(result(Kind::reminder), {"en-US"}), "Reminder");
+    EXPECT_EQ(describeOnSystem(result(Kind::event), {"cs-CZ"}), QStringLiteral("Událost"));
 }
 
 TEST_F(QuickAddPreviewTest, TodayWithTimesInBothLanguages) {
@@ -99,9 +115,48 @@
     // A past day also gets the date pattern, not a relative word.
     const auto past = result(Kind::reminder, at("2026-12-07 00:00"));
     EXPECT_TRUE(describe(past, AppLanguage::en).endsWith(QStringLiteral(" · Mon, Dec 7")));
+    // Dates follow the resolved language, not the system's own: Czech on a Slovak system, English
+    // on a German one.
+    EXPECT_TRUE(describeOnSystem(r, {"sk-SK"}).endsWith(QStringLiteral(" · čt 10. 12. 9:05–10:30")));
+    EXPECT_TRUE(describeOnSystem(past, {"de-DE"}).endsWith(QStringLiteral(" · Mon, Dec 7")));
     // Shown in the calendar's zone, not the process's.
     cal = *Calendar::withTimeZone("America/New_York");
     EXPECT_TRUE(describe(r, AppLanguage::en).endsWith(QStringLiteral(" · Thu, Dec 10 3:05 AM–4:30 AM")));
+}
+
+TEST_F(QuickAddPreviewTest, SystemLanguageDecidesTheWholeLine) {
+    // All parts at once, so a part worded in the other language cannot hide.
+    const auto r = result(Kind::event, at("2026-12-09 09:00"), at("2026-12-09 10:00"), true, 1,
+                          QStringLiteral("Práce"));
+    const QString en = QStringLiteral("Event · tomorrow 9:00 AM–10:00 AM · @Práce · !");
+    const QString cs = QStringLiteral("Událost · zítra 9:00–10:00 · @Práce · !");
+    EXPECT_EQ(describeOnSystem(r, {"en-US"}), en);
+    EXPECT_EQ(describeOnSystem(r, {"cs-CZ"}), cs);
+    // A Slovak system reads Czech.
+    EXPECT_EQ(describeOnSystem(r, {"sk-SK"}), cs);
+    // Another language, or none at all, falls back to English.
+    EXPECT_EQ(describeOnSystem(r, {"de-DE"}), en);
+    EXPECT_EQ(describeOnSystem(r, {}), en);
+}
+
+TEST_F(QuickAddPreviewTest, FirstSystemLanguageDecides) {
+    // Czech in second place does not count.
+    EXPECT_EQ(describeOnSystem(result(Kind::reminder), {"de-DE", "cs-CZ"}), "Reminder");
+    EXPECT_EQ(describeOnSystem(result(Kind::reminder), {"cs-CZ", "en-US"}), QStringLiteral("Připomínka"));
+}
+
+TEST_F(QuickAddPreviewTest, ChosenLanguageWinsOverTheSystem) {
+    const auto r = result(Kind::event, at("2026-12-08 16:00"), at("2026-12-08 17:00"), true);
+    const QString en = QStringLiteral("Event · today 4:00 PM–5:00 PM");
+    const QString cs = QStringLiteral("Událost · dnes 16:00–17:00");
+    EXPECT_EQ(describeOnSystem(r, {"cs-CZ"}), cs);
+    // The system still prefers Czech here.
+    EXPECT_EQ(describe(r, AppLanguage::en), en);
+    // Following the system again brings Czech back.
+    EXPECT_EQ(describe(r, AppLanguage::system), cs);
+    // The other way round.
+    EXPECT_EQ(describeOnSystem(r, {"en-US"}), en);
+    EXPECT_EQ(describe(r, AppLanguage::cs), cs);
 }
 
 TEST_F(QuickAddPreviewTest, PriorityIsOneMarkWhateverItsValue) {
@@ -122,7 +177,11 @@
     const QString cs = describe(r, AppLanguage::cs);
     EXPECT_FALSE(cs.contains("Porada"));
     EXPECT_TRUE(cs.endsWith(QStringLiteral(" 10:00–11:00"))) << cs.toStdString();
-    EXPECT_TRUE(describe(r, AppLanguage::en).endsWith(QStringLiteral(" 10:00 AM–11:00 AM")));
+    const QString en = describe(r, AppLanguage::en);
+    EXPECT_TRUE(en.endsWith(QStringLiteral(" 10:00 AM–11:00 AM"))) << en.toStdString();
+    // Following the system gives the same lines as choosing the language.
+    EXPECT_EQ(describeOnSystem(r, {"cs-CZ"}), cs);
+    EXPECT_EQ(describeOnSystem(r, {"en-US"}), en);
     // The kind symbols are plain symbol-name strings.
     EXPECT_EQ(QuickAddPreview::kindSymbol(Kind::event), "calendar");
     EXPECT_EQ(QuickAddPreview::kindSymbol(Kind::reminder), "checkmark.circle");
